When a listed folder moves and takes its recorded contents along, an entry whose path no longer begins with the folder's old path is skipped without a word. The records and the list then disagree, and nothing shows it. Please write a diagnostic to standard error that identifies the entry, the folder and the paths involved, readable for any file name. The outcome of the move must stay the same.

In `moveTo`, the loop over `inside->second` compares the beginning of each entry's path with `from`, the folder's path before the move. If they differ, the loop executes `continue`, and the comment there says that this is not reached. That is an assumption about every earlier move, and the code gives no sign when it fails. The skipped entry keeps its path, gets no new claim and is not marked in `changed`, so the mistake would probably surface only later, as a rename that finds no item, far from its cause.

The skip branch is the right place for a report, because the entry, its path, the old folder path and the new one are all at hand there. An assertion would be shorter, but it would end the program in the middle of a run in one build and stay silent in another. Trying to repair the path would be worse, since the code cannot tell where the item really is. I therefore keep the `continue` and write one line to `stderr` before it. `moveTo` has no return value to carry such a finding, and its declaration is in the header, which other files rely on.

The paths are UTF-16, so they cannot go to `fprintf` as they are. A small helper passes printable ASCII through and writes every other code unit as a backslash, `u` and four hexadecimal digits. An `é` becomes `\u00E9`, and a newline in a file name becomes `\u000A`, so a message always stays on one line. Backslashes stay plain, which keeps Windows-style paths legible. This is for reading only, so it does not matter that a literal backslash sequence in a name looks the same. Convert works on a thread of its own, so I write each message with a single `fprintf` call to keep its pieces together.

Take entry 0 at `/a/b` and entry 1 recorded inside it, and suppose that the path of entry 1 has become `/a/x/d.txt`. When entry 0 moves to `/a/c`, the present loop skips entry 1 silently. With the report, entry 1 is still skipped and keeps `/a/x/d.txt`, but `stderr` names entry 1 with that path, folder entry 0, `/a/b` and `/a/c`. If entry 1 is at `/a/b/d.txt` as expected, it becomes `/a/c/d.txt` and nothing is printed. The condition itself remains a plain prefix comparison, so a path such as `/a/bc/d.txt` still passes it. Tightening that would change which paths are rewritten, which is a separate question.

A test can produce the disagreement by calling `setPathOnly` on the inner entry before it calls `moveTo` on the folder. It should pin down that the captured output holds both entry numbers and all three paths, that the inner path and its `changed` flag are untouched, and that an ordinary folder move prints nothing. A name with a non-ASCII letter should cover the escaping.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/name_rules.h"
 #include "core/path_parts.h"
@@ -52,6 +54,33 @@
         return 0x100;
     }
     return c;
+}
+
+// A path as a diagnostic shows it: printable ASCII as it is, every other unit as a backslash, u
+// and four hex digits, so that a message stays on one line and needs no known encoding.
+std::string printablePath(TextView path) {
+    std::string shown;
+    for (const char16_t c : path) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += char(c);
+        } else {
+            char unit[12];
+            std::snprintf(unit, sizeof unit, "\\u%04X", unsigned{c});
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+// Tells of an entry recorded inside a folder whose path was not there when the folder moved.
+// One call writes the whole line, since a run may have a thread of its own.
+void reportLeftBehind(std::size_t entry, TextView path, std::size_t folder, TextView from,
+                      TextView to) {
+    std::fprintf(stderr,
+                 "numora: entry %zu at \"%s\" is recorded inside folder entry %zu, but does not "
+                 "follow its move from \"%s\" to \"%s\"\n",
+                 entry, printablePath(path).c_str(), folder, printablePath(from).c_str(),
+                 printablePath(to).c_str());
 }
 
 // Whether `path` lies inside `folder` (by case key): folder, a separator, more.
@@ -209,7 +238,10 @@
     for (const std::size_t e : inside->second) {
         const Text& path = list.path(e);
         if (path.compare(0, from.size(), from) != 0) {
-            continue;  // every earlier move of the folder took it along, so not reached
+            // Every earlier move of the folder should have taken the entry along, so here the
+            // records and the list disagree. Its path stays: where the item is cannot be told.
+            reportLeftBehind(e, path, i, from, now);
+            continue;
         }
         // With /a/b moved to /a/c, the entry /a/b/d.txt becomes /a/c plus /d.txt. The claim
         // follows, as it hashes the path now in the list.
